Several tests of the manager's outside data check less than their names promise. A second valid server configuration is not tried, and a rejected text is not shown to leave an empty map. The account test does not start from an older value or a reply with extra attributes. The limit of 900 is checked only with the width as the longer side, and the design's size goes unchecked. The time away is not checked close to midnight. Please tighten these cases so that a regression shows up. Every existing check stays, and the program itself does not change.

These tests guard values that come from a server reply, from the view size or from the clock, and each test name states a rule. Going through the assertions, I find that some wrong implementations satisfy all of them. The need is therefore in the tests: the rules are documented in the headers, and the cases do not yet separate the documented behaviour from its near misses. I only extend the tests.

The server configuration is the clearest case. After the empty text, key 5 still reads 3, and then the loop feeds texts that are not JSON maps. Nothing at this point feeds a second valid map. The header says that the configuration becomes the text's JSON, which means replacement. A manager that merged the new members into the old map would break that rule, and these lines would not notice.

So I feed a map with the number 9 under key 8 and the text "four" under "n". With a merging manager, key 5 would still give 3. The new check expects the fallback 7, and it expects the stored map to have exactly 2 members. I prefer the size check to a list of old names that must be gone, because it also catches leftovers that I would not think to name.

The loop over rejected texts checks that key 5 falls back to 7 and that the stored value is a map. The header promises an empty map, which is stronger. I store a second member, "forum", before each rejected text and then expect size 0. I also check that key 5 reads 3 before the rejected text goes in. Without that, the fallback to 7 could come from a valid configuration that was not accepted after the previous rejection.

The list of rejected texts gains three entries. The texts null and "text" are valid JSON of a kind that is not a map. The third, {"5":3 without its closing brace, is the interesting one: a lenient parser could read it as a map and return 3 for key 5. Obj documents strict JSON parsing, so the expected results are 7 for key 5, type Map and size 0, the same as for the existing entries. The comment above the loop has to say that the map is empty, since that is now checked.

In the account test, the lines before the first addData call store only a phone number, and the reply carries only mailsupport. Copying mailsupport therefore always fills an unset attribute, and an addData that refused to overwrite would pass. Storing "old" first makes the existing expectation of "help@example" prove replacement. The reply also gets a notice attribute. If addData merged the whole reply, notice would appear in the record, so I check that it is absent until it is requested by name, and that it then reads "hello".

Two smaller points belong to the same rule. A key that is in neither the record nor the reply must not appear as an attribute, and getString alone would not show this, because its default fallback hides the difference. I use contain for that reason. The record must also hold a copy, so changing notice in the reply afterwards must leave "hello" in place. Packet stores its attributes as strings, which makes this a safe expectation. I do not test an attribute that is present with empty text, because it is a separate question from the ones above.

For the screen design, the rows on both sides of the limit are 900 x 500 and 899 x 500, both landscape. The only portrait row is 720 x 1280, which is far above the limit. A function that compared the width with 900 and the height with, say, 1000 would pass them all. The row 500 x 900 now expects design 1 and 500 x 899 expects design 2, both with scale 1280 / 500, which is 2.56. I add 480 x 854 as the portrait counterpart of 854 x 480. I leave out a square view, because the header does not say outright which orientation it counts as.

The loop compares the id and name of the chosen design but not its width and height, although the layout depends on that size. I compare both with kLargeScreen or kSmallScreen, picked by the expected id. Two more columns in the table would repeat the same four numbers in every row, so the constants from the header are the better source.

For the time away, the present lines cover a return well after midnight and a plain 100 seconds within one day. I add the values next to the change of day. Taking kDay as 86400 seconds, a pause at 86390 and a return at 86399 must give 9, while a return at 0 must give -86390. A pause at 0 followed by a return at 5 must give 5, so that a pause exactly at midnight is not mistaken for no pause at all. These are whole numbers that a float holds exactly, so rounding plays no part in the comparisons.

@@ -27,13 +27,22 @@
 
   manager.setServerConfig("");  // no configuration in the reply: the old one stays
   EXPECT_EQ(manager.getServerConfig(5, 7), 3);
+  // A later configuration replaces the earlier one as a whole: key 5 is gone, not merged in.
+  manager.setServerConfig(R"({"8":9,"n":"four"})");
+  EXPECT_EQ(manager.getServerConfig(8, 7), 9);
+  EXPECT_EQ(manager.getServerData("n"), "four");
+  EXPECT_EQ(manager.getServerConfig(5, 7), 7);
+  EXPECT_EQ(manager.getServer().size(), 2);
   // Unlike the empty reply, text that is not a JSON map discards the old configuration: key 5
-  // falls back to 7 instead of 3, and the stored value remains a map.
-  for (const char* bad : {"[1,2]", "not json", "7"}) {
-    manager.setServerConfig(R"({"5":3})");
+  // falls back to 7 instead of 3, and the stored value is an empty map. The last text is a map
+  // cut short, which must not count as one.
+  for (const char* bad : {"[1,2]", "not json", "7", "null", R"("text")", R"({"5":3)"}) {
+    manager.setServerConfig(R"({"5":3,"forum":"old"})");
+    EXPECT_EQ(manager.getServerConfig(5, 7), 3) << bad;
     manager.setServerConfig(bad);
     EXPECT_EQ(manager.getServerConfig(5, 7), 7) << bad;
     EXPECT_EQ(manager.getServer().getType(), Obj::ObjType::Map) << bad;
+    EXPECT_EQ(manager.getServer().size(), 0) << bad;
   }
 }
 
@@ -41,8 +50,10 @@
   test::ManagerEnv env;
   GameManager& manager = env.manager();
   manager.getUserData().add("phone", "0900");
+  manager.getUserData().add("mailsupport", "old");  // the reply's value must replace it
   auto* reply = new Packet(37);
   reply->add("mailsupport", "help@example");
+  reply->add("notice", "hello");  // not asked for at first
   manager.addData("mailsupport", reply);
   // The reply has no phone, so the stored number must survive; a null reply must also change
   // nothing.
@@ -50,6 +61,14 @@
   manager.addData("mailsupport", nullptr);
   EXPECT_EQ(manager.getUserData().getString("mailsupport"), "help@example");
   EXPECT_EQ(manager.getUserData().getString("phone"), "0900");
+  // Only the attribute asked for is copied, and a key that neither side has is not made up.
+  EXPECT_FALSE(manager.getUserData().contain("notice"));
+  manager.addData("absent", reply);
+  EXPECT_FALSE(manager.getUserData().contain("absent"));
+  // The record holds a copy: a later change of the reply does not reach it.
+  manager.addData("notice", reply);
+  reply->add("notice", "changed");
+  EXPECT_EQ(manager.getUserData().getString("notice"), "hello");
   reply->release();
 }
 
@@ -65,13 +84,18 @@
   const Case cases[] = {
       {1280, 720, 1, "1280", 768.0f / 720},  {854, 480, 2, "800", 768.0f / 480},
       {720, 1280, 1, "1280", 1280.0f / 720}, {900, 500, 1, "1280", 768.0f / 500},
-      {899, 500, 2, "800", 768.0f / 500},
+      {899, 500, 2, "800", 768.0f / 500},    {500, 900, 1, "1280", 1280.0f / 500},
+      {500, 899, 2, "800", 1280.0f / 500},   {480, 854, 2, "800", 1280.0f / 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const ScreenInfo& info = chooseScreenInfo(c.width, c.height);
     EXPECT_EQ(info.id, c.id);
     EXPECT_EQ(info.name, c.name);
+    // The layout uses the design's size, so it has to match the id.
+    const ScreenInfo& design = c.id == 1 ? kLargeScreen : kSmallScreen;
+    EXPECT_FLOAT_EQ(info.width, design.width);
+    EXPECT_FLOAT_EQ(info.height, design.height);
     EXPECT_FLOAT_EQ(codeScaleFor(c.width, c.height), c.scale);
   }
 }
@@ -89,6 +113,18 @@
   manager.pauseAt(3600);
   manager.resumeAt(3700);
   EXPECT_FLOAT_EQ(manager.getResumeTime(), 100);
+  // The sign changes at midnight itself: the last second of the day still counts as the same
+  // day, second 0 as the next one.
+  manager.pauseAt(kDay - 10);
+  manager.resumeAt(kDay - 1);
+  EXPECT_FLOAT_EQ(manager.getResumeTime(), 9);
+  manager.pauseAt(kDay - 10);
+  manager.resumeAt(0);
+  EXPECT_FLOAT_EQ(manager.getResumeTime(), 10 - kDay);
+  // A pause exactly at midnight is a pause like any other.
+  manager.pauseAt(0);
+  manager.resumeAt(5);
+  EXPECT_FLOAT_EQ(manager.getResumeTime(), 5);
 }
 
 }  // namespace
